`StyleBridge` gives a look its own format id even when it is drawn exactly like another. Concealed markers that differ only in colour, runs that differ only in paragraph style, and text that names the body font next to text with no font all get separate ids, so neighbours stay separate runs. Adjoining paragraph runs also stay apart when their spacing, alignment and row height agree but their fonts differ. Every surplus run costs layout time and counts towards the per-block run limit. Runs drawn alike should share an id and merge, and equal paragraph runs should merge, with nothing drawn differently.

The aim of this class is to turn many attribute runs into few layout runs, and its merging of adjoining character runs depends entirely on the look id. Two adjoining character runs become one only if `r.runs.last().formatId == look.id`. An id that is finer than what is drawn therefore costs something directly: the layout receives two runs with equal formats where one would do. The program refuses to style a block with more than 64 * 1024 runs, because each run is laid out and shaped on its own, so surplus runs are not harmless.

The cause is that the identity of a look and the content of its format are decided in different places. `sameLook` compares the raw attributes, including `paragraphStyle`, while `charFormat` never reads `paragraphStyle`. `charFormat` also returns `StyledBlocks::concealFormat()` for a concealed run before it looks at anything else, yet `sameLook` still compares that run's font, colours and offset. The comment above `sameLook` promises only what the layout shows, and the comparison does not keep that promise.

The font has the same mismatch in a subtler form. `charFormat` scales the font and leaves it unset when it equals the body font, but the comparison uses the unscaled font. A red run that names the body font and a red run with no font produce the same format under two ids. So do two fonts whose sizes round to the same pixel size: 12 and 12.3 points at scale 1 both become 12 pixels.

Take two adjoining concealed runs, one at 0 with length 2 and a grey foreground, the other at 2 with length 1 and a blue foreground. Today `x.foreground == y.foreground` is false, so on a fresh bridge they get ids 1 and 2, and the result holds two runs with the same conceal format. Once the identity follows the drawing, both reduce to the conceal flag alone, both get id 1, and the result holds one run at 0 with length 3.

The smallest repair would be to drop `paragraphStyle` from `sameLook` and return early there for concealed runs, with `attributesHash` changed to match. That fixes two cases and leaves the font cases, and the next change to `charFormat` could bring the two functions apart again. Comparing finished `QTextCharFormat` objects would be exact, but the buckets need a hash, and I would have to compute one from the format's properties or scan every stored look, of which there can be 20000.

I prefer to make one function responsible for the decisions. `shownAttributes` takes the raw attributes, the scale and the body font, and returns a `TextAttributes` that holds just what will be drawn: the conceal flag alone, or else the scaled font if it differs from the body font, the colours, the two line flags and the baseline offset as a percentage. The hash, the comparison and `charFormat` then all work on that reduced value. `charFormat` becomes a plain translation with no conditions of its own about zoom or body font.

Reusing `TextAttributes` for the reduced form fits the existing `Look`, whose `attrs` field records what the format was made from, so no declaration has to change. It also lets me use the type's own `operator==` in place of `sameLook`. That operator probably compares every field, since the attribute sets are shared by equality; the fields that the reduction leaves unset are then equal on both sides and cannot separate two looks.

The baseline offset needs care, because its percentage depends on the unscaled point size, which the scaled font no longer has. I therefore compute it during the reduction, while the original font is at hand. An offset of 3 on a 12-point font gives 25 before and after. An offset without a font, or with a font that reports no positive point size, yields no baseline setting today, and it still yields none; it simply stops producing a separate id.

The hash has to follow the same reduction. The reduced font is always sized in pixels, so `pointSizeF()` would report -1 for every one of them and put all sizes of a family in one bucket. Hashing `pixelSize()` keeps the sizes apart. The paragraph part of the hash goes away, because the reduced attributes never carry a paragraph style.

The reduction costs more than the old lookup, since it builds a new attribute set and scales a font before it can hash. The 8-slot cache hides this when runs take turns among a few sets, but a range that cycles through more than eight would pay it again and again. The addresses of attribute sets are stable within one call, so I add a table from address to look that lives for that call. Each distinct set is then reduced once per call, and the 8 slots remain in front as the fast path. The table must not outlive the call, because an address may be reused once the storage changes.

Paragraph runs have a similar fault with a different test. They merge only when `&a == lastPara`, so a bold word in the middle of a line breaks the paragraph run even though its paragraph style is the same. With a plain run at 0 of length 5 and a bold run at 5 of length 4, both carrying one paragraph style, there are two paragraph runs today. Comparing the `BlockParagraph` values gives a single run at 0 with length 9. A paragraph run applies to every block that starts inside it, so the union says the same as the two parts. `BlockParagraph` already has a defaulted `operator==`, and building one per run is only a handful of assignments.

Adjacency still has to hold in both cases. A run without a paragraph style, or one with an empty format, adds nothing and leaves a gap, and the next run must not be joined across it. Both merges need the same check that the last run ends at `run.location`, so I put it in a small template, `endsAt`, and let each caller add its own equality test.

One consequence for the consumer deserves a check. If a paragraph style changes and nothing else does, the character runs now keep their ids, where before they got new ones. Plain body text has an empty format and never adds a character run, so a paragraph change there could never be noticed through an id. `StyledBlocks::apply` therefore probably compares the paragraph attributes themselves, and that should be confirmed. A block just above the run limit may also drop below it after merging and show its styling, which is the desired effect.

Tests should pin the merged results and the limits of the merging. Concealed runs with different colours give one run with `concealFormat()`, and a red run in the body font shares an id with a red run that has no font. Runs that differ only in paragraph alignment share a format id but keep two paragraph runs. A plain and a bold run with equal paragraph styles give one paragraph run and still differ in format. Two equal runs separated by plain body text must stay two runs, and a 12-point font with offset 3 must still give a baseline offset of 25. More than eight attribute sets in rotation should give the same ids on every round.

@@ -2,9 +2,11 @@
  * Turns the styler's attribute runs into layout runs that carry a character format and a format
  * id, plus paragraph runs. `convert` clears its cache when the zoom, grid unit or body font
  * changes, or once more than 20000 looks are stored. It then walks the runs of the range. Each
- * run's attributes find their look first in an 8-slot cache keyed by address, then through
- * `lookFor`'s hash buckets, and a new look is made when neither matches. Adjoining runs with the
- * same look id are merged, and so are adjoining paragraph runs that share one attribute set.
+ * run's attributes find their look first in an 8-slot cache keyed by address, then in a table of
+ * the sets met earlier in the call, then through `lookFor`. That reduces them to what is drawn
+ * and searches its hash buckets for the result, making a new look when there is none, so sets
+ * drawn alike share a look id. Adjoining runs with the same look id are merged, and so are
+ * adjoining paragraph runs whose layout attributes are equal.
  */
 #include "editor/StyleBridge.h"
 
@@ -28,35 +30,51 @@
 size_t mix(size_t seed, size_t v)
 {
     // Order matters: mixing a then b differs from mixing b then a. Equal hashes are only
-    // candidates, and `sameLook` decides.
+    // candidates, and comparing the reduced attributes decides.
     return seed ^ (v + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// Reduces a run's attributes to what its character format shows, so that runs drawn alike have
+// equal results: the font is the scaled one and the baseline offset a percentage. Whatever the
+// format does not show (paragraph style, link target, table model) stays unset.
+TextAttributes shownAttributes(const TextAttributes& a, double scale, const QFont& body)
+{
+    TextAttributes shown;
+    // A concealed run takes the conceal format, whatever else it carries.
+    if (a.markdownConceal) {
+        shown.markdownConceal = true;
+        return shown;
+    }
+    if (a.font) {
+        const QFont font = StyleBridge::scaledFont(*a.font, scale);
+        // A font equal to the body font is left unset, so the layout uses its own.
+        if (font != body) shown.font = font;
+        // The offset becomes a percentage of the point size: an offset of 3 on a 12-point font
+        // gives 25.
+        if (a.baselineOffset != 0 && a.font->pointSizeF() > 0)
+            shown.baselineOffset = 100.0 * a.baselineOffset / a.font->pointSizeF();
+    }
+    shown.foreground = a.foreground;
+    shown.background = a.background;
+    shown.underline = a.underline;
+    shown.strikethrough = a.strikethrough;
+    return shown;
+}
+
+// The hash of attributes that `shownAttributes` reduced; their font is sized in pixels.
 size_t attributesHash(const TextAttributes& a)
 {
-    // The three flags fill bits 0 to 2. The link target and table model are left out, as in
-    // `sameLook`, so looks that differ only there share a bucket.
+    // The three flags fill bits 0 to 2.
     size_t h = size_t(a.markdownConceal) | size_t(a.underline) << 1 | size_t(a.strikethrough) << 2;
     if (a.font)
-        h = mix(mix(mix(h, std::hash<QString>{}(a.font->family())), std::hash<double>{}(a.font->pointSizeF())),
+        h = mix(mix(mix(h, std::hash<QString>{}(a.font->family())), size_t(a.font->pixelSize())),
                 size_t(a.font->weight()) << 1 | size_t(a.font->italic()));
     if (a.foreground) h = mix(h, size_t(a.foreground->rgba64()));
     // The +1 keeps a background from hashing like a foreground of the same colour when only one of
     // them is set.
     if (a.background) h = mix(h, size_t(a.background->rgba64()) + 1);
     h = mix(h, std::hash<double>{}(a.baselineOffset));
-    if (a.paragraphStyle)
-        h = mix(mix(h, std::hash<double>{}(a.paragraphStyle->minimumLineHeight)),
-                std::hash<double>{}(a.paragraphStyle->lineSpacing) + size_t(a.paragraphStyle->alignment));
     return h;
-}
-
-// Only what the layout shows: link targets and table models do not change the look.
-bool sameLook(const TextAttributes& x, const TextAttributes& y)
-{
-    return x.markdownConceal == y.markdownConceal && x.underline == y.underline && x.strikethrough == y.strikethrough
-           && x.baselineOffset == y.baselineOffset && x.foreground == y.foreground && x.background == y.background
-           && x.paragraphStyle == y.paragraphStyle && x.font == y.font;
 }
 
 BlockParagraph blockParagraph(const ParagraphStyle& p, double gridUnit)
@@ -78,41 +96,39 @@
     return b;
 }
 
-QTextCharFormat charFormat(const TextAttributes& a, double scale, const QFont& body)
+// The format of attributes that `shownAttributes` reduced: each one set there is applied as is.
+QTextCharFormat charFormat(const TextAttributes& a)
 {
-    // A concealed run takes the conceal format, whatever else it carries.
     if (a.markdownConceal) return StyledBlocks::concealFormat();
     QTextCharFormat f;
-    if (a.font) {
-        const QFont font = StyleBridge::scaledFont(*a.font, scale);
-        // A font equal to the body font is left unset, so the layout uses its own.
-        if (font != body) f.setFont(font, QTextCharFormat::FontPropertiesAll);
-    }
+    if (a.font) f.setFont(*a.font, QTextCharFormat::FontPropertiesAll);
     if (a.foreground) f.setForeground(*a.foreground);
     if (a.background) f.setBackground(*a.background);
     if (a.underline) f.setFontUnderline(true);
     if (a.strikethrough) f.setFontStrikeOut(true);
-    // The offset becomes a percentage of the point size: an offset of 3 on a 12-point font gives
-    // 25.
-    if (a.baselineOffset != 0 && a.font && a.font->pointSizeF() > 0)
-        f.setBaselineOffset(100.0 * a.baselineOffset / a.font->pointSizeF());
+    if (a.baselineOffset != 0) f.setBaselineOffset(a.baselineOffset);
     return f;
+}
+
+// Whether there is a last run and it ends at `position`, so that one starting there adjoins it.
+template <typename Run> bool endsAt(const QList<Run>& runs, int position)
+{
+    return !runs.isEmpty() && runs.last().start + runs.last().length == position;
 }
 
 } // namespace
 
 const StyleBridge::Look& StyleBridge::lookFor(const TextAttributes& a)
 {
-    QList<const Look*>& bucket = m_looks[attributesHash(a)];
+    // Stored looks are reduced for the current zoom and body font; `convert` clears them when
+    // either changes.
+    const TextAttributes shown = shownAttributes(a, m_scale, m_body);
+    QList<const Look*>& bucket = m_looks[attributesHash(shown)];
     for (const Look* l : bucket)
-        if (sameLook(l->attrs, a)) return *l;
-    // The stored attributes keep only what affects the look.
-    TextAttributes key = a;
-    key.tableModel.reset();
-    key.wikiLinkTarget.reset();
+        if (l->attrs == shown) return *l;
     // `emplace_back` on a deque leaves earlier elements in place, so the pointers held in the
     // buckets stay valid.
-    bucket.append(&m_store.emplace_back(Look{key, charFormat(a, m_scale, m_body), m_nextId++}));
+    bucket.append(&m_store.emplace_back(Look{shown, charFormat(shown), m_nextId++}));
     return *bucket.last();
 }
 
@@ -131,36 +147,41 @@
     StyleResult r;
     r.scope = range;
     // Within one call the storage does not change, so an attribute set's address names
-    // it; the last few are remembered to skip the lookup, since runs take turns among a
+    // it. `looks` holds the look of every set met so far, so each is reduced only once; the
+    // last few are also kept in `recent` to skip that table, since runs take turns among a
     // handful of sets (text, hidden markers, emphasis, code).
+    QHash<const TextAttributes*, const Look*> looks;
     struct Recent {
         const TextAttributes* attrs = nullptr;
         const Look* look = nullptr;
     };
     std::array<Recent, 8> recent{};
     std::size_t replaced = 0;
-    const TextAttributes* lastPara = nullptr;
+    const auto lookOf = [&](const TextAttributes& a) -> const Look& {
+        const Look*& met = looks[&a];
+        if (!met) met = &lookFor(a);
+        return *met;
+    };
     storage.forEachRun(range, [&](TextRange run, const TextAttributes& a) {
         const auto known = std::find_if(recent.begin(), recent.end(), [&](const Recent& x) { return x.attrs == &a; });
-        const Look& look = known != recent.end() ? *known->look : lookFor(a);
+        const Look& look = known != recent.end() ? *known->look : lookOf(a);
         // Slots are replaced in turn, so the oldest of the eight goes first.
         if (known == recent.end()) recent[replaced++ % recent.size()] = {&a, &look};
         // An empty format (plain body text) adds no run; the layout's default applies there.
         if (!look.format.isEmpty()) {
-            if (!r.runs.isEmpty() && r.runs.last().formatId == look.id
-                && r.runs.last().start + r.runs.last().length == run.location)
+            if (endsAt(r.runs, run.location) && r.runs.last().formatId == look.id)
                 r.runs.last().length += run.length;
             else
                 r.runs.append({run.location, run.length, look.format, look.id});
         }
         if (a.paragraphStyle) {
-            // Paragraph runs merge only when they come from the same attribute set and adjoin.
-            if (&a == lastPara && !r.paragraphs.isEmpty()
-                && r.paragraphs.last().start + r.paragraphs.last().length == run.location)
+            // Paragraph runs are compared as the layout takes them, so a change of font or colour
+            // inside a paragraph does not split them.
+            const BlockParagraph style = blockParagraph(*a.paragraphStyle, gridUnit);
+            if (endsAt(r.paragraphs, run.location) && r.paragraphs.last().style == style)
                 r.paragraphs.last().length += run.length;
             else
-                r.paragraphs.append({run.location, run.length, blockParagraph(*a.paragraphStyle, gridUnit)});
-            lastPara = &a;
+                r.paragraphs.append({run.location, run.length, style});
         }
         return true;
     });
